The guard takes the times in key, button, motion, crossing, property, selection and focus-offer events as the server's, even when another program sent the event and wrote the time itself. One such event with a time ahead of the server makes the guard miss later selection requests from the future, and Qt receives the wrong time as well. Sent events should count only as far as the server's clock has got. One that is ahead should reach Qt with the server's present time, reported as changed. If the server's time cannot be read, leave the event alone and do not follow it.

The guard rests on one number, `latest_`, which is meant to be the latest time the X server itself has stamped. A selection request is suspicious only when its time is later than `latest_`, so that value must never come from anyone but the server. I want to check whether the present event handling keeps that promise.

It does not. The switch in `guard` works on `event->response_type & 0x7f`, and that mask throws away the top bit of the type. In the X protocol this is the bit the server sets when an event was delivered through SendEvent. The server does not stamp such an event; it passes on whatever time the sending program put there. With the bit gone, a sent key press and a real one go through the same `follow` call.

Most of the times read in that switch can arrive this way: keys, buttons, motion, crossings, property changes and selection clears. The window manager's focus offer is a client message, and client messages always come from another program. So `follow(message->data.data32[1])` trusts a time that the server never wrote, even in the ordinary case where the window manager is correct.

An example shows the damage. Suppose `latest_` is 5000, the server's clock is at 5200, and a program sends a key press stamped 900000. Under the present lines `follow` sees a later time and sets `latest_` to 900000, and `guard` returns false with the event untouched. If a selection request then asks with time 900000, `isLater(request->time, latest_)` is false, so the case returns before the server is even asked. Real events stamped 5300 or 5400 do not repair this, because `follow` only moves forward. The guard therefore overlooks requests up to 900000 until the server's clock gets that far.

Qt is affected too. Its clock only goes forward, and it probably takes the time of these events just as it takes that of a selection request. A single sent event can then cause the very trouble this class exists to undo, namely ownership requests that the server ignores, and the guard does not notice.

With the new lines the same key press takes another path. It is sent and later than 5000, so the guard asks for the server's time and gets 5200. Since 900000 is later than 5200, 5200 is written into the event, `latest_` becomes 5200, and `guard` returns true. The request at 900000 is now later than `latest_` and later than the server, so it continues into the existing handling of requests from the future.

I considered leaving the event alone and bringing Qt's clock back afterwards, as is done for selection requests. That detour exists because Qt matches a drag's data request to its drop by time, so the request must arrive as it came. I know of no such matching for a sent key press or a focus offer. Correcting the time before Qt reads it is simpler, and Qt's clock never jumps. For a focus offer it is also the more useful answer, because a focus request made with a time ahead of the server would be ignored.

Dropping sent events altogether would be wrong, since automation tools and window managers use them legitimately. Ignoring their times without correcting them would keep `latest_` clean but still let Qt's clock run ahead. Clamping to `latest_` instead of the server's time is tempting because it needs no round trip. However, `latest_` can be well behind the server after a quiet period, and a focus offer carrying too old a time may be refused as well.

Asking the server costs a round trip, so it should happen only when the answer matters. Events that the server stamped are followed directly. A sent event with `XCB_CURRENT_TIME`, or with a time no later than a known `latest_`, cannot mislead the guard and passes without a question. What remains is mainly the focus offer, which comes about as often as the user changes windows. A program that sends many events with ever later times does cost one question for each, and I accept that.

Two edge cases need a decision. When `latest_` is still 0, a sent event has nothing to be compared with, so it is checked against the server and does not become the first reference unseen. When the server's time cannot be read, I cannot tell a good time from a bad one. Replacing it would be a guess, so the event goes on as it came and `latest_` does not move. That differs from today, when the time would be followed, but it keeps the reference honest.

The guard's own property changes need the same distinction. They are recognised by window and atom, and each one advances the turn of the clock with its time. A sent property event naming that window and atom is not the server's report, so it must not count as one of the two changes the guard waits for. It should be treated like any other sent property event.

To correct a time I need to know where it stands in the event as well as its value. The present switch reads each field through its own cast, which would mean a matching write in every case. I prefer one function that answers the offset of the time, or none, and one pair of functions that read and write at an offset with `memcpy`. The input extension's time is already read by an offset of 12, so this extends a method the code uses. The switch in `guard` then keeps only the events that need action beyond their time: the end of a drop and the selection request.

Both the sent events and the selection requests now ask `serverTime_`, which may be empty. Settling that once in the constructor, with a function that answers 0, keeps the call sites plain and gives the result the `serverTime_ ? serverTime_() : 0` expression gives today. Nothing changes for `installForApplication`, which passes `WindowHints::serverTime`, and no signature moves. The return value of `guard` keeps its meaning, since true still says that the event was changed.

Tests should pin down a sent key press ahead of the server: it returns true, carries the server's time, and leaves `latest()` at that time, after which a request at the made-up time is still noticed. A sent focus offer the server has already reached should pass unchanged and be followed. With a server time of 0, a sent event later than `latest()` should pass unchanged and leave `latest()` where it was. The same events without the sent bit should behave as now, with no question to the server, and a sent property event on the clock window should not advance a turn.

@@ -10,8 +10,10 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quenbrook::platform {
 
@@ -29,11 +31,86 @@
 // length, event type, device. Qt takes the time of each of them.
 constexpr std::size_t kDeviceEventTimeOffset = 12;
 
+// A window manager's focus offer carries its time in the second word of the message's data.
+constexpr std::size_t kTakeFocusTimeOffset =
+    offsetof(xcb_client_message_event_t, data) + sizeof(std::uint32_t);
+
+// Set in the type of an event that a program sent: the server passes on the time that program wrote and
+// puts none of its own there.
+constexpr std::uint8_t kSentBit = 0x80;
+
 // A made-up time less than this far ahead of the server (ms) is left for the server to catch up with.
 constexpr std::uint32_t kSelfHealing = 1000;
 
 // How often a drag that took a made-up time is looked at, for its button's release.
 constexpr std::chrono::milliseconds kDragLook{250};
+
+// The event's type, whether the server made the event or a program sent it.
+int eventKind(const xcb_generic_event_t* event) {
+    return event->response_type & ~kSentBit;
+}
+
+bool isSent(const xcb_generic_event_t* event) {
+    return (event->response_type & kSentBit) != 0;
+}
+
+// Whether the event is the server's report of one of the guard's own property changes. One that a
+// program sent is no such report, whatever window and property it names.
+bool isClockChange(const xcb_generic_event_t* event, const X11TimestampGuard::Clock& clock) {
+    if (isSent(event) || eventKind(event) != XCB_PROPERTY_NOTIFY || clock.window == XCB_NONE) {
+        return false;
+    }
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == clock.window && change->atom == clock.property;
+}
+
+// Where the event carries the time the guard follows, in bytes from its start; none when it carries no
+// such time. Selection requests are left out: Qt needs their time as it came, so they are handled apart.
+std::optional<std::size_t> timeOffset(const xcb_generic_event_t* event, std::uint8_t xinputOpcode,
+                                      const X11TimestampGuard::Atoms& atoms) {
+    switch (eventKind(event)) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+        case XCB_MOTION_NOTIFY:
+            return offsetof(xcb_key_press_event_t, time);
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            return offsetof(xcb_enter_notify_event_t, time);
+        case XCB_PROPERTY_NOTIFY:
+            return offsetof(xcb_property_notify_event_t, time);
+        case XCB_SELECTION_CLEAR:
+            return offsetof(xcb_selection_clear_event_t, time);
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->format == 32 && atoms.wmProtocols != XCB_NONE &&
+                message->type == atoms.wmProtocols && message->data.data32[0] == atoms.wmTakeFocus) {
+                return kTakeFocusTimeOffset;
+            }
+            return std::nullopt;
+        }
+        case XCB_GE_GENERIC: {
+            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (xinputOpcode != 0 && generic->extension == xinputOpcode) {
+                return kDeviceEventTimeOffset;
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+std::uint32_t timeAt(const xcb_generic_event_t* event, std::size_t offset) {
+    std::uint32_t time = 0;
+    std::memcpy(&time, reinterpret_cast<const char*>(event) + offset, sizeof time);
+    return time;
+}
+
+void setTimeAt(xcb_generic_event_t* event, std::size_t offset, std::uint32_t time) {
+    std::memcpy(reinterpret_cast<char*>(event) + offset, &time, sizeof time);
+}
 
 xcb_window_t x11Root(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -47,8 +124,14 @@
     : xinputOpcode_(xinputOpcode),
       atoms_(atoms),
       serverTime_(std::move(serverTime)),
-      clock_(std::move(clock)) {}
-
+      clock_(std::move(clock)) {
+    if (!serverTime_) {
+        // Nobody to ask: the same answer as when the time cannot be read.
+        serverTime_ = [] { return std::uint32_t{0}; };
+    }
+}
+
+// Only for times that are the server's: stamped by it, or known to be reached by its clock.
 void X11TimestampGuard::follow(std::uint32_t time) {
     if (time != XCB_CURRENT_TIME && (latest_ == 0 || isLater(time, latest_))) {
         latest_ = time;
@@ -137,50 +220,18 @@
     if (event == nullptr) {
         return false;
     }
-    switch (event->response_type & 0x7f) {
-        case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
-        case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE:
-        case XCB_MOTION_NOTIFY:
-            follow(reinterpret_cast<xcb_key_press_event_t*>(event)->time);
-            return false;
-        case XCB_ENTER_NOTIFY:
-        case XCB_LEAVE_NOTIFY:
-            follow(reinterpret_cast<xcb_enter_notify_event_t*>(event)->time);
-            return false;
-        case XCB_PROPERTY_NOTIFY: {
-            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (clock_.window != XCB_NONE && change->window == clock_.window &&
-                change->atom == clock_.property) {
-                return turn(change);
-            }
-            follow(change->time);
-            return false;
-        }
-        case XCB_SELECTION_CLEAR:
-            follow(reinterpret_cast<xcb_selection_clear_event_t*>(event)->time);
-            return false;
+    if (isClockChange(event, clock_)) {
+        return turn(reinterpret_cast<xcb_property_notify_event_t*>(event));
+    }
+    // First what needs more than its time looked at.
+    switch (eventKind(event)) {
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->format == 32 && atoms_.wmProtocols != XCB_NONE &&
-                message->type == atoms_.wmProtocols && message->data.data32[0] == atoms_.wmTakeFocus) {
-                follow(message->data.data32[1]);
-            } else if (atoms_.xdndFinished != XCB_NONE && message->type == atoms_.xdndFinished) {
+            if (atoms_.xdndFinished != XCB_NONE && message->type == atoms_.xdndFinished) {
                 // The drop is done: no more requests for its data.
                 dragOver();
             }
-            return false;
-        }
-        case XCB_GE_GENERIC: {
-            const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (xinputOpcode_ != 0 && generic->extension == xinputOpcode_) {
-                std::uint32_t time = 0;
-                std::memcpy(&time, reinterpret_cast<const char*>(event) + kDeviceEventTimeOffset,
-                            sizeof time);
-                follow(time);
-            }
-            return false;
+            break;
         }
         case XCB_SELECTION_REQUEST: {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -188,7 +239,7 @@
                 return false;
             }
             // Later than anything the server stamped for us: a real time when the server has reached it.
-            const std::uint32_t now = serverTime_ ? serverTime_() : 0;
+            const std::uint32_t now = serverTime_();
             if (now != 0 && !isLater(request->time, now)) {
                 follow(request->time);
                 return false;
@@ -207,8 +258,38 @@
             return false;
         }
         default:
-            return false;
-    }
+            break;
+    }
+    const std::optional<std::size_t> offset = timeOffset(event, xinputOpcode_, atoms_);
+    if (!offset) {
+        return false;
+    }
+    const std::uint32_t time = timeAt(event, *offset);
+    if (!isSent(event)) {
+        // Stamped by the server itself.
+        follow(time);
+        return false;
+    }
+    if (time == XCB_CURRENT_TIME || (latest_ != 0 && !isLater(time, latest_))) {
+        // Moves no clock forward, whoever wrote it.
+        return false;
+    }
+    // Written by the program that sent the event: the server's only when its clock has got there.
+    const std::uint32_t now = serverTime_();
+    if (now == 0) {
+        // Neither to be trusted nor to be mended.
+        return false;
+    }
+    if (!isLater(time, now)) {
+        follow(time);
+        return false;
+    }
+    qCDebug(lcTimestamps) << "sent event from the future:" << time << "server" << now << "latest"
+                          << latest_;
+    // Nothing is matched by this time, unlike a selection request's, so Qt need not see it at all.
+    setTimeAt(event, *offset, now);
+    follow(now);
+    return true;
 }
 
 bool X11TimestampGuard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
